When the aggregator reports a nearest point, the test recorder keeps the renderer it is given, but no test looks at it. A report that pairs the right row and rank with another pool's renderer would therefore pass unnoticed. Please cover this: when several pools answer with different renderers, the report must name the winner's renderer, even if a worse answer and a tied one arrive later.

RecordingAggregatorOwner has two members, reports and lastRenderer. The closing checks of the tie test compare reports with "nearest 3 row 2" and the index from GetBestNearestArgs with 2. Both concern the row and the rank, and neither looks at lastRenderer. The renderer matters to the real receiver: ZPlotArea implements the same callback and keeps a hover-marked renderer, so a wrong one would probably put the mark on the wrong trace.

The gap is easy to show with values. Suppose the aggregator kept the best row and rank correctly but passed on the renderer of whichever answer came last. The string would still be "nearest 3 row 2" and the index would still be 2, so the present checks would pass. Asserting lastRenderer at the end of the tie test would not help, because both of its pools answer with the same renderer pointer. The answers need different renderers, and the winner must not be the last to answer.

I therefore want a separate test with three pools. The first answers with row 4 at rank 3, the second with row 5 at rank 7, and the third with row 6 at rank 3. The second and third records are marked as waiting beforehand, so the report is held back until the third answer. The expected report is "nearest 3 row 4" and lastRenderer must equal the first pool's renderer. An aggregator that passed on the latest renderer would leave the third one there and fail. The second answer covers a plain loss and the third covers a tie, so one report pins down both ways in which a later answer must leave the winner alone. Before the third answer, reports must be empty and lastRenderer null, which shows that the renderer checked at the end comes from that one report.

The renderers only have to be distinct addresses. I take the addresses of the three pools and cast them to ZTwoDimensionDataRender pointers. Real renderers would bring in bundles and axes that have nothing to do with this question. The pointers must only be compared, never dereferenced, and a comment should say so. Setting mWaitingForNearestPoint directly is how the tie test already holds back a report, so I follow it instead of starting a real search.

Each nearest-point answer needs an event args object, its index and a long call on the pool's user. Three of those in a row would bury the values that matter, so a small helper, AnswerNearest, takes the pool, renderer, row and rank. It gives nearest-point answers the same kind of shorthand that Answer gives range answers. I leave the calls in the tie test as they are, because rewriting them would add nothing to what is checked. No production code has to change: the aggregator probably stores the renderer together with the best row already, and the new test holds it to that.

@@ -45,6 +45,15 @@
     ZTwoDimensionDataRender* lastRenderer = nullptr;
 };
 
+// Plays a finished nearest-point search of one pool: the renderer and row it found, and their rank.
+void AnswerNearest(ZTwoDimensionDataRenderAggregator& pool, ZTwoDimensionDataRender* renderer,
+                   unsigned int row, int rank)
+{
+    ZData::ZFindNearestPointEventArgs args;
+    args.index = row;
+    pool.GetUser()->ZTwoDimensionDataRenderAggregatorFindNearestPointCompleted(renderer, args, rank);
+}
+
 // Enters where a finished calculation would, at the pool's user, which is its record in the
 // aggregator. The lists are taken by value so that callers can pass temporaries while the callback
 // receives named lists.
@@ -184,6 +193,32 @@
     EXPECT_EQ(aggregator.GetBestNearestArgs().index, 2u);
 }
 
+TEST(ZRenderSetAggregatorTest, TheNearestPointReportNamesTheRendererOfTheWinningAnswer)
+{
+    RecordingAggregatorOwner target;
+    ZRenderSetAggregator aggregator(nullptr);
+    aggregator.SetReportTarget(&target);
+    ZTwoDimensionDataRenderAggregator first(&aggregator, nullptr);
+    ZTwoDimensionDataRenderAggregator second(&aggregator, nullptr);
+    ZTwoDimensionDataRenderAggregator third(&aggregator, nullptr);
+    // Three different addresses, only compared and never reached through.
+    auto* winner = reinterpret_cast<ZTwoDimensionDataRender*>(&first);
+    auto* farther = reinterpret_cast<ZTwoDimensionDataRender*>(&second);
+    auto* tied = reinterpret_cast<ZTwoDimensionDataRender*>(&third);
+    static_cast<ZRenderSetAggregator::ZManagedRenderSet*>(second.GetUser())->mWaitingForNearestPoint = true;
+    static_cast<ZRenderSetAggregator::ZManagedRenderSet*>(third.GetUser())->mWaitingForNearestPoint = true;
+
+    // The winner answers first, so a report that took the latest renderer would name another one.
+    AnswerNearest(first, winner, 4, 3);
+    AnswerNearest(second, farther, 5, 7);
+    EXPECT_TRUE(target.reports.isEmpty()) << "the third record still waits";
+    EXPECT_EQ(target.lastRenderer, nullptr);
+    AnswerNearest(third, tied, 6, 3);
+
+    EXPECT_EQ(target.reports, QStringList({"nearest 3 row 4"}));
+    EXPECT_EQ(target.lastRenderer, winner);
+}
+
 TEST(ZRenderSetAggregatorTest, ThePlotAreaAsksItsOwnerToAutoscaleOnlyForAnAutoscaleCollection)
 {
     RecordingOwner owner;
